The cube domain tests see a domain mostly through its effects: one evaluated input per load case, and one default/non-default flag after a conversion. A wrong bound that still gives the right output at that input goes unnoticed, and no 16-bit picture is mapped through a domain here. Please make the tests state which table and grid domains each load case must hold, and check them again after a conversion that keeps them. Cover inputs across and beyond each domain, 16-bit pictures, and [0, 1] stated through each cube keyword. Every existing check should stay.

Each load case carries a cube text, one input and the output that Evaluate must give for it. The test loads the text into a reused record, evaluates that single input and compares three channels. This shows that the domain has some effect, but it says little about the numbers that the record actually stores in TableDomain and GridDomain.

The weakness is simple arithmetic. A channel's output is its input's position between Min and Max, and one position does not determine two bounds. The case with lower-case keywords states a domain from 1 to 3 and evaluates (2, 2, 3), expecting (0.5, 0.5, 1). A record that wrongly held 0 to 4 on red would also read 0.5 for the input 2, and one that held 1 to 2 on blue would read 1 for the input 3. Under the present checks both faults pass.

The conversion test has a similar gap. It compares HasDefaultDomains with KeepsDomain, so it only learns that the written file's domains are not all [0, 1]. The evaluation loop after it is stronger, but it samples nine inputs with blue fixed at 0.5, so a changed blue bound could slip through whenever 0.5 still lands in the same place. If a conversion keeps a domain, the bounds should be the same bounds, and that can be asserted directly.

I therefore want each load case to state the domains its record must hold. A record may have a table, a grid or both, and a domain on a part that the kind lacks means nothing. I represent the expectation as two optional TLutDomain values, where an unset one says that the part must be absent. That pins the record's kind as well, because HasTable and HasGrid have to agree with which values are set.

I compare bounds exactly. The bounds in the load cases are small integers, so parsing them involves no rounding. After a conversion that keeps the domain, the source and the written file both come from decimal text, and values such as -0.1 and 1.2 should survive being written and read back. A tolerance there would only hide a writer that shortens its numbers too much. The comparison works channel by channel on Min and Max, so a failure prints the two numbers involved and names the table or the grid.

An alternative would be to give every case a longer list of inputs and expected outputs. I prefer not to, because all the load cases share a useful property: each one is the identity over its own inputs. The grids hold their own coordinates, the three-entry table is a straight ramp, and the shaper's 0 to 4 is exactly what its grid is spread over. An input placed at coordinate t of the domain must therefore read t, and a single loop can serve every case.

That loop runs t from -0.5 to 1.5 in steps of 0.125, which binary reals represent exactly. The channels get t, 1 - t and 0.5 * t, so that a swapped channel cannot hide. FromUnit turns the coordinates into inputs, and the expected output is the coordinates clamped to [0, 1]. For the table spread over -1 to 3, t = 0.25 gives the inputs (0, 2, -0.5) and must read (0.25, 0.75, 0.125). At t = 1.5 the inputs are (5, -3, 2), which must read (1, 0, 0.75).

The loop takes the domain from the record itself through InputDomain, so on its own it would accept a record that is consistently wrong. This is why it complements the stated domains and does not replace them: the load test fixes the bounds, and the loop shows that evaluation honours them from end to end. I also check in the loop that ToUnit undoes FromUnit, since both conversions belong to the same contract.

For pictures, the present test maps an 8-bit bitmap with ApplyToBitmap and compares it with EvaluatePixel. TPixelMapper is documented to map runs of pixels as ApplyToBitmap does, and it works out whatever depends on the LUT once, when it is made. A domain is just the kind of thing such preparation could get wrong. I map a copy of the same bitmap in runs of seven pixels, which end inside rows because the rows hold sixteen, and require the two bitmaps to be equal.

The 16-bit path deserves its own test. ApplyToRgb48 takes red first, unlike the bitmap, and promises EvaluatePixel at 16 bits in and out. Since 15 * 4369 = 65535, a picture of 16 by 16 pixels spans the whole code range. I compare each pixel with EvaluatePixel and then compare that result with Evaluate, clamped and scaled to 65535. The second comparison matters because two integer paths that agree could still share one mistake. Rounding accounts for at most half a code, so I allow 0.501.

In the conversion test I keep the existing flag check and add what it leaves out. The prepared record must already have default domains exactly when the source's are not kept, and WrittenAsItIs must give the same answer as KeepsDomain for the format and size. Its documentation says that anything not written as it is gets sampled over [0, 1], and every source in this test has a domain that is not the default, so the two should coincide. When the domain is kept, both the prepared record and the reloaded file must hold the source's own bounds. The size becomes a named value, because the conversion and WrittenAsItIs must use the same one.

The test of the written header lines compares text only. It does not show that the text reads back as the domain that went in, which is especially relevant where the keywords change: a uniform table stated with DOMAIN_MIN and DOMAIN_MAX is written with LUT_1D_INPUT_RANGE. Loading the source and the output and comparing their domains closes that gap without touching the expected lines.

The last test converts one grid with and without DOMAIN lines of [0, 1] and expects equal text. The range keywords and tables can state the same default, so I make it a small set of four cases: a grid and a table, each stated by DOMAIN lines and by its own range line. Both sources must load with default domains, the texts must match, and the output must still contain no DOMAIN line. That last check is safe for tables too, because the writer uses the range keyword for a uniform table. I leave out a shaper with a grid here, since whether its range lines are written at the default still has to be checked.

Two include details go along with this. The optional values need their header, and the fixed-width integers and std::max are already used without their own headers, so I include those directly, which also covers std::min and std::clamp. Everything else relies on members and functions that the core headers already declare, and no expectation that exists today becomes weaker.

@@ -1,13 +1,18 @@
 // The inputs a cube file's table or grid is spread over (DOMAIN_MIN/MAX, LUT_1D_INPUT_RANGE,
-// LUT_3D_INPUT_RANGE): files made here evaluated at chosen inputs, what a conversion keeps
-// or cuts, and real files converted and compared with OpenColorIO's bake.
+// LUT_3D_INPUT_RANGE): the domains a record holds after a load, files made here evaluated
+// across them and mapped over 8-bit and 16-bit pictures, what a conversion keeps or cuts, and
+// real files converted and compared with OpenColorIO's bake.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,12 +29,58 @@
 // A 2-node grid whose nodes hold their own coordinates (red fastest).
 const char* const kIdentity2 = "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
 
-// One load case: the cube text, an input, and the output Evaluate must give for it.
+// The domains of the parts a record holds; a part that its kind lacks is unset.
+struct THeldDomains {
+  std::optional<TLutDomain> Table;
+  std::optional<TLutDomain> Grid;
+};
+
+THeldDomains HeldDomains(const TLUT& lut) {
+  THeldDomains held;
+  if (lut.HasTable()) held.Table = lut.TableDomain;
+  if (lut.HasGrid()) held.Grid = lut.GridDomain;
+  return held;
+}
+
+// One pair for all three channels, as the INPUT_RANGE keywords state it.
+TLutDomain UniformDomain(double low, double high) {
+  return {{low, low, low}, {high, high, high}};
+}
+
+TRGB Clamped(const TRGB& v) {
+  return {std::clamp(v.R, 0.0, 1.0), std::clamp(v.G, 0.0, 1.0), std::clamp(v.B, 0.0, 1.0)};
+}
+
+void ExpectNear(const TRGB& got, const TRGB& want, double tolerance) {
+  EXPECT_NEAR(got.R, want.R, tolerance);
+  EXPECT_NEAR(got.G, want.G, tolerance);
+  EXPECT_NEAR(got.B, want.B, tolerance);
+}
+
+// The bounds are compared exactly: they are read from text, never computed.
+void ExpectDomain(const char* part, const std::optional<TLutDomain>& got,
+                  const std::optional<TLutDomain>& want) {
+  SCOPED_TRACE(part);
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  ExpectNear(got->Min, want->Min, 0.0);
+  ExpectNear(got->Max, want->Max, 0.0);
+}
+
+void ExpectDomains(const TLUT& lut, const THeldDomains& want) {
+  const THeldDomains got = HeldDomains(lut);
+  ExpectDomain("table domain", got.Table, want.Table);
+  ExpectDomain("grid domain", got.Grid, want.Grid);
+}
+
+// One load case: the cube text, an input, the output Evaluate must give for it, and the
+// domains the loaded record must hold. Every text is the identity over its own inputs.
 struct TDomainCase {
   const char* Name;
   std::string Text;
   TRGB Input;
   TRGB Expected;
+  THeldDomains Domains;
 };
 
 std::vector<TDomainCase> DomainCases() {
@@ -43,31 +94,41 @@
       {"per-channel grid domain",
        "LUT_3D_SIZE 2\nDOMAIN_MIN -1 0 0\nDOMAIN_MAX 1 2 4\n" + grid,
        {0, 1, 2},
-       {0.5, 0.5, 0.5}},
+       {0.5, 0.5, 0.5},
+       {std::nullopt, TLutDomain{{-1, 0, 0}, {1, 2, 4}}}},
       {"inputs beyond the domain clamp",
        "DOMAIN_MIN -1 0 0\nDOMAIN_MAX 1 2 4\nLUT_3D_SIZE 2\n" + grid,
        {-5, 3, 1},
-       {0, 1, 0.25}},
-      {"grid range", "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 4\n" + grid, {2, 1, 4}, {0.5, 0.25, 1}},
+       {0, 1, 0.25},
+       {std::nullopt, TLutDomain{{-1, 0, 0}, {1, 2, 4}}}},
+      {"grid range",
+       "LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 4\n" + grid,
+       {2, 1, 4},
+       {0.5, 0.25, 1},
+       {std::nullopt, UniformDomain(0, 4)}},
       {"table range",
        "LUT_1D_SIZE 3\nLUT_1D_INPUT_RANGE -1 3\n" + table,
        {1, 2, 4},
-       {0.5, 0.75, 1}},
+       {0.5, 0.75, 1},
+       {UniformDomain(-1, 3), std::nullopt}},
       {"per-channel table domain",
        "LUT_1D_SIZE 3\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 4 1\n" + table,
        {1, 1, 1},
-       {0.5, 0.25, 1}},
+       {0.5, 0.25, 1},
+       {TLutDomain{{0, 0, 0}, {2, 4, 1}}, std::nullopt}},
       // The shaper spreads [-1, 3] over [0, 4], the grid's range: 1 -> 2 -> 0.5.
       {"shaper and grid ranges",
        "LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE -1 3\nLUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0 4\n"
        "0 0 0\n4 4 4\n" +
            grid,
        {1, 0, 3},
-       {0.5, 0.25, 1}},
+       {0.5, 0.25, 1},
+       {UniformDomain(-1, 3), UniformDomain(0, 4)}},
       {"lower-case keywords",
        "lut_3d_size 2\ndomain_min 1 1 1\ndomain_max 3 3 3\n" + grid,
        {2, 2, 3},
-       {0.5, 0.5, 1}},
+       {0.5, 0.5, 1},
+       {std::nullopt, UniformDomain(1, 3)}},
   };
 }
 
@@ -79,10 +140,31 @@
   for (const TDomainCase& c : DomainCases()) {
     SCOPED_TRACE(c.Name);
     LoadLut(dir.Write("d.cube", c.Text), lut, -1);
-    const TRGB out = lut.Evaluate(c.Input);
-    EXPECT_NEAR(out.R, c.Expected.R, 1e-12);
-    EXPECT_NEAR(out.G, c.Expected.G, 1e-12);
-    EXPECT_NEAR(out.B, c.Expected.B, 1e-12);
+    // One output cannot tell two domains apart that agree at its input, so the bounds are
+    // checked as well.
+    ExpectDomains(lut, c.Domains);
+    ExpectNear(lut.Evaluate(c.Input), c.Expected, 1e-12);
+  }
+}
+
+// Every case is the identity over its inputs: the input at coordinate t of the domain reads t,
+// and inputs beyond the domain read its ends.
+TEST(CubeDomain, EveryInputReadsItsPlaceInTheDomain) {
+  test::TempDir dir;
+  TLUT lut;
+  for (const TDomainCase& c : DomainCases()) {
+    SCOPED_TRACE(c.Name);
+    LoadLut(dir.Write("d.cube", c.Text), lut, -1);
+    const TLutDomain& inputs = lut.InputDomain();
+    // Steps of 1/8 are exact; the channels stand at different coordinates, so that a swapped
+    // channel shows.
+    for (double t = -0.5; t <= 1.5; t += 0.125) {
+      SCOPED_TRACE(std::to_string(t));
+      const TRGB at{t, 1.0 - t, 0.5 * t};
+      const TRGB input = inputs.FromUnit(at);
+      ExpectNear(inputs.ToUnit(input), at, 1e-12);
+      ExpectNear(lut.Evaluate(input), Clamped(at), 1e-12);
+    }
   }
 }
 
@@ -127,9 +209,18 @@
         p[3 * x + 2] = static_cast<std::uint8_t>(255 - x * 17);
       }
     }
+    TBitmap24 runs = bitmap;
     // Works in place, so the expected pixels are rebuilt from the same formulas; the third byte is
     // passed as red and the first as blue, matching the byte order the bitmap stores.
     lut.ApplyToBitmap(bitmap);
+    // The mapper used directly, in runs that end inside the rows, gives the same picture.
+    const TPixelMapper mapper(lut);
+    const std::size_t pixels = 16 * 16;
+    const std::size_t run = 7;
+    for (std::size_t at = 0; at < pixels; at += run) {
+      mapper.Map(runs.Data() + 3 * at, std::min(run, pixels - at));
+    }
+    EXPECT_TRUE(runs == bitmap);
     for (int y = 0; y < 16; ++y) {
       const std::uint8_t* p = bitmap.ScanLine(y);
       for (int x = 0; x < 16; ++x) {
@@ -141,6 +232,44 @@
         ASSERT_EQ(p[3 * x + 1], out.G);
         ASSERT_EQ(p[3 * x], out.B);
       }
+    }
+  }
+}
+
+// The same for 16 bits per channel, where the codes are fine enough to hold the pixel
+// evaluation against Evaluate too.
+TEST(CubeDomain, DeepPicturesMapThroughTheDomains) {
+  test::TempDir dir;
+  TLUT lut;
+  for (const TDomainCase& c : DomainCases()) {
+    SCOPED_TRACE(c.Name);
+    LoadLut(dir.Write("d.cube", c.Text), lut, -1);
+    // Since 15 * 4369 = 65535, the codes cover the whole range; red and blue run in opposite
+    // directions.
+    std::vector<std::uint16_t> rgb;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        rgb.push_back(static_cast<std::uint16_t>(x * 4369));
+        rgb.push_back(static_cast<std::uint16_t>(y * 4369));
+        rgb.push_back(static_cast<std::uint16_t>(65535 - x * 4369));
+      }
+    }
+    const std::vector<std::uint16_t> source = rgb;
+    lut.ApplyToRgb48(rgb, 16);
+    for (std::size_t i = 0; i < source.size(); i += 3) {
+      const TLutPixel in{source[i], source[i + 1], source[i + 2], 16};
+      TLutPixel out;
+      out.Bits = 16;
+      lut.EvaluatePixel(in, out);
+      ASSERT_EQ(rgb[i], out.R) << "pixel " << i / 3;
+      ASSERT_EQ(rgb[i + 1], out.G) << "pixel " << i / 3;
+      ASSERT_EQ(rgb[i + 2], out.B) << "pixel " << i / 3;
+      // Rounding to a code moves a value by half a code at most.
+      const TRGB exact =
+          Clamped(lut.Evaluate({in.R / 65535.0, in.G / 65535.0, in.B / 65535.0}));
+      ASSERT_NEAR(out.R, exact.R * 65535.0, 0.501) << "pixel " << i / 3;
+      ASSERT_NEAR(out.G, exact.G * 65535.0, 0.501) << "pixel " << i / 3;
+      ASSERT_NEAR(out.B, exact.B * 65535.0, 0.501) << "pixel " << i / 3;
     }
   }
 }
@@ -183,8 +312,10 @@
     const TLutOutputProfile& profile = ProfileNamed(c.Profile);
     const std::string source = dir.Write("source.cube", c.Text);
     const std::string written = dir.File("out." + profile.Extension);
-    TPreparedConversion prepared = PrepareConversion(
-        source, written, -1, profile, c.Size > 0 ? c.Size : profile.DefaultSize, -1, false);
+    const int size = c.Size > 0 ? c.Size : profile.DefaultSize;
+    TPreparedConversion prepared =
+        PrepareConversion(source, written, -1, profile, size, -1, false);
+    ASSERT_NE(prepared.Lut, nullptr);
     bool noted = false;
     // Only notes of kind TLossKind::Domain count; other notes may appear in any case.
     for (const TConversionNote& note : prepared.Notes) noted |= note.Kind == TLossKind::Domain;
@@ -195,8 +326,18 @@
     TLUT to;
     LoadLut(source, from, -1);
     LoadLut(written, to, -1);
-    // A kept domain shows as a record whose domains are not the defaults.
+    // A kept domain shows as a record whose domains are not the defaults, both in the record
+    // prepared for writing and in the file read back.
+    EXPECT_EQ(!prepared.Lut->HasDefaultDomains(), c.KeepsDomain);
     EXPECT_EQ(!to.HasDefaultDomains(), c.KeepsDomain);
+    // No source here is over [0, 1], so its domain is kept only when it is written as it is.
+    const TLUTFormat* format = GetFormat(profile.FormatIndex);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(WrittenAsItIs(from, *format, size), c.KeepsDomain);
+    if (c.KeepsDomain) {
+      ExpectDomains(*prepared.Lut, HeldDomains(from));
+      ExpectDomains(to, HeldDomains(from));
+    }
     // Right for every input the written file can express: [0, 1] for an output without
     // domains, the source's own beyond that for a cube.
     const double low = c.KeepsDomain ? -1.0 : 0.0;
@@ -272,8 +413,14 @@
     SCOPED_TRACE(c.Name);
     const TLutOutputProfile& profile = ProfileNamed(c.Profile);
     const std::string written = dir.File("out.cube");
-    ConvertFile(dir.Write("in.cube", c.Text), written, -1, profile, c.Size, -1, -1, {}, false,
-                TWriteMode::Replace);
+    const std::string source = dir.Write("in.cube", c.Text);
+    ConvertFile(source, written, -1, profile, c.Size, -1, -1, {}, false, TWriteMode::Replace);
+    // Whichever keywords the writer picks, they read back as the domains of the source.
+    TLUT from;
+    TLUT to;
+    LoadLut(source, from, -1);
+    LoadLut(written, to, -1);
+    ExpectDomains(to, HeldDomains(from));
     const std::string text = ReadWholeFile(written);
     // The expected header begins after the first blank line, which ends the comments; only as many
     // characters as expected are compared, so the data after it is not checked.
@@ -335,22 +482,47 @@
 }
 
 // A file over [0, 1] is written as before: the same text whether or not its domain lines
-// are there.
+// are there, and whichever keywords state it.
 TEST(CubeDomain, DefaultDomainWritesAsWithoutDomainLines) {
-  test::TempDir dir;
-  const std::string plain = dir.Write("plain.cube", std::string("LUT_3D_SIZE 2\n") + kIdentity2);
-  const std::string stated =
-      dir.Write("stated.cube",
-                std::string("LUT_3D_SIZE 2\nDOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n") + kIdentity2);
-  const TLutOutputProfile& profile = ProfileNamed("Cube 3D Davinci");
-  // Both sources convert at size 2 with the same profile, so any difference in output can come
-  // only from the stated domain lines.
-  ConvertFile(plain, dir.File("a.cube"), -1, profile, 2, -1, -1, {}, false, TWriteMode::Replace);
-  ConvertFile(stated, dir.File("b.cube"), -1, profile, 2, -1, -1, {}, false, TWriteMode::Replace);
-  const std::string a = ReadWholeFile(dir.File("a.cube"));
-  EXPECT_EQ(a, ReadWholeFile(dir.File("b.cube")));
-  // Domain lines equal to [0, 1] must not be written at all.
-  EXPECT_EQ(a.find("DOMAIN"), std::string::npos);
+  struct TStatedCase {
+    const char* Name;
+    std::string SizeLine;
+    std::string DomainLines;  // state [0, 1]
+    std::string Values;
+    const char* Profile;
+    int Size;
+  };
+  const std::string grid = kIdentity2;
+  const std::string table = "0 0 0\n0.5 0.5 0.5\n1 1 1\n";
+  const std::string domain = "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 1 1 1\n";
+  const TStatedCase cases[] = {
+      {"grid domain", "LUT_3D_SIZE 2\n", domain, grid, "Cube 3D Davinci", 2},
+      {"grid range", "LUT_3D_SIZE 2\n", "LUT_3D_INPUT_RANGE 0 1\n", grid, "Cube 3D Davinci", 2},
+      {"table domain", "LUT_1D_SIZE 3\n", domain, table, "Cube 1D", 3},
+      {"table range", "LUT_1D_SIZE 3\n", "LUT_1D_INPUT_RANGE 0 1\n", table, "Cube 1D", 3},
+  };
+  test::TempDir dir;
+  for (const TStatedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string plain = dir.Write("plain.cube", c.SizeLine + c.Values);
+    const std::string stated = dir.Write("stated.cube", c.SizeLine + c.DomainLines + c.Values);
+    for (const std::string& source : {plain, stated}) {
+      TLUT lut;
+      LoadLut(source, lut, -1);
+      EXPECT_TRUE(lut.HasDefaultDomains()) << source;
+    }
+    const TLutOutputProfile& profile = ProfileNamed(c.Profile);
+    // Both sources convert at their own size with the same profile, so any difference in output
+    // can come only from the stated domain lines.
+    const std::string first = dir.File("a.cube");
+    const std::string second = dir.File("b.cube");
+    ConvertFile(plain, first, -1, profile, c.Size, -1, -1, {}, false, TWriteMode::Replace);
+    ConvertFile(stated, second, -1, profile, c.Size, -1, -1, {}, false, TWriteMode::Replace);
+    const std::string a = ReadWholeFile(first);
+    EXPECT_EQ(a, ReadWholeFile(second));
+    // Domain lines equal to [0, 1] must not be written at all.
+    EXPECT_EQ(a.find("DOMAIN"), std::string::npos);
+  }
 }
 
 }  // namespace
